The session tests run a graph from the editor only when its output file does not exist yet. Nothing covers a workbook that is already in the folder, although the user is supposed to be asked before a run replaces it. Losing such a file is the worst thing a run can do, so a session should cover it. If the user refuses with the keyboard, the file must stay as it was. If the file is gone, the run must go ahead without a question. A workbook that the session's own run has written must be replaced without asking again.

The session test that builds the graph of the README presses F5 once, checks that the controller is running, and waits up to 20000 ms for the run to end. It then compares `orders_2026.xlsx` in the user's own folder with the one the command made. No step of that run could answer a question about an existing file. The test therefore only works because nothing is in the way of the output.

The missing half is what a user would care about most. `RunController` promises that the user is asked about the files a run overwrites, once for each file, and it remembers the files that a run has written. No step in this session exercises that promise with the real window, the real key and the real dialog. If the question disappeared from the path behind F5, the README session would still pass.

I want three situations in one new session, because each depends on the state that the previous one leaves. First a workbook exists that no run has written, and the user refuses. Then the file is removed and the run goes through. Finally the name is occupied again, but by now this session has written it, so the run should replace it silently. The last step separates "asks whenever the file exists" from "asks only about files it does not know", and a single refusal could not show that difference.

The question has to be answered while the test is waiting. A modal dialog may run its own event loop inside the key press or inside the wait, so code placed after F5 would come too late. `saveAs` already solves this for the file dialog with a timer that fires every 50 ms, looks for the active modal widget, activates it if it lacks the focus, and types once it has it. I follow the same pattern rather than replace the question with `setQuestion`, because a replaced question would skip exactly the dialog that a user sees.

The part worth sharing with `saveAs` is the search for a dialog that is visible and has the focus. I move that into a small template, `focusedDialog`, which returns null until the dialog is ready. `saveAs` asks it for a `QFileDialog` and otherwise behaves as before: it still returns early while the dialog is not open, and it still calls `activateWindow()` when the focus is elsewhere. For the question I ask for any `QDialog`, because I do not want the test to depend on whether the program uses a message box or a dialog of its own.

The new `run()` of the user presses F5, waits as the README session does, and returns whether a question appeared. The answer to a question is always Escape. I leave the agreeing answer out, because it would depend on which button is the default or on its mnemonic, and I would have to guess that. Refusing is also the case in which a file could be lost. If Escape does not close the dialog, `run()` rejects it, so that the test does not hang.

The check that the controller is running right after F5 needs care. With an X server, `press` waits for events, so the question could in principle be shown and refused before `press` returns. In that case `isRunning()` is already false although the run did start. The condition is therefore that a question was asked or the controller is running. For a run without a question this is exactly as strict as today, and the README session additionally demands that no question appears.

The dialog takes the focus away from the main window, and the next F5 has to reach that window. `run()` therefore ends with `activate()`, as `saveAs` does. The timer is a local object and the lambda captures locals by reference. This is safe because the timer is destroyed before `run()` returns, and because an answer given in a nested event loop has unwound by then. After Escape I compare the dialog only by its address with the active modal widget, so I do not touch an object that may have been deleted when it was closed.

The graph for the new session is again the one of the README, since the README session already proves that it runs. That one gets its year from the command line or from the variable table, and I do not want to repeat the typing here. I replace `${year}` by `2026` in the text before writing it. The destination `${outDir}/orders_${year}.xlsx` becomes `${outDir}/orders_2026.xlsx`, so the output name is fixed whatever value the README gives to the variable. Both sessions then need the text of the README, so reading it becomes the function `readmeText`.

As a concrete case, take a folder with `orders.csv`, `orders.graph` and an `orders_2026.xlsx` that contains "a file that no run has written". With the present helpers there is no way to get past this: F5 brings up the question, nobody answers it, and the test probably hangs in the dialog. With the new helper `run()` returns true, and the file must still contain exactly that sentence.

After `QFile::remove` the same call must return false, the action `book` must be `NodeState::Done`, and the bytes of the workbook are kept. Then the sentence is written over the workbook again. The third call must return false too, and the file must equal the kept bytes. Putting known wrong content there matters, because two identical workbooks could not show that the second run wrote anything. Comparing bytes is reasonable, since the README session already expects two separate runs to give identical workbooks.

The graph is opened through `Workspace::open`, which reports success, and the test stops there if it fails, because every later step needs a current tab. I considered going through an open dialog with keys, but that would add an unrelated part of the editor to a test about overwriting. The existing checks of the README session all remain, with the wait now inside `run()`. The comment at the top should also say what the new session is about, because it summarises what the sessions cover.

@@ -1,6 +1,7 @@
 // A session as a user has it: the graph of the README is built by keys and the mouse alone, saved
-// and run, and its workbook is that of the command. On an X server the keys and the mouse are those
-// of the server, and an editor that was killed offers what was not saved.
+// and run, and its workbook is that of the command. A run asks before it replaces a file that no run
+// of the session has written. On an X server the keys and the mouse are those of the server, and an
+// editor that was killed offers what was not saved.
 #include "corvanta/action_registry.h"
 #include "studio/canvas/canvas_view.h"
 #include "studio/run/log_panel.h"
@@ -50,6 +51,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
+QString readmeText()
+{
+    return QString::fromUtf8(contentOf(QStringLiteral(CORVANTA_SOURCE_DIR "/README.md")));
+}
+
 /// The first block of the README between lines that begin with ``` and follow `title`.
 QByteArray blockOf(const QString &readme, const QString &title)
 {
@@ -190,12 +196,8 @@
     {
         auto *const timer = new QTimer(m_window.get());
         QObject::connect(timer, &QTimer::timeout, m_window.get(), [this, name, timer] {
-            auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                return; // a busy machine opens it later
-            }
-            if (!dialog->isAncestorOf(QApplication::focusWidget())) {
-                dialog->activateWindow(); // as a window manager does
+            auto *const dialog = focusedDialog<QFileDialog>();
+            if (!dialog) {
                 return;
             }
             timer->stop();
@@ -213,8 +215,51 @@
         press(Qt::Key_S, Qt::ControlModifier);
         activate();
     }
+    /// Open a graph file in a tab.
+    bool open(const QString &name) { return m_window->workspace()->open(name); }
+    /// Run the graph by its key, and wait for the end. A question whether a file may be replaced is
+    /// answered with Escape. Returns whether there was one.
+    bool run()
+    {
+        constexpr int kMaxMs = 20000;
+        RunController &runs = *tab().runs();
+        bool isAsked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, m_window.get(), [&] {
+            auto *const dialog = focusedDialog<QDialog>();
+            if (!dialog) {
+                return;
+            }
+            timer.stop();
+            isAsked = true;
+            press(Qt::Key_Escape);
+            if (QApplication::activeModalWidget() == dialog) {
+                dialog->reject(); // the test must not wait for it
+            }
+        });
+        timer.start(50);
+        press(Qt::Key_F5);
+        EXPECT_TRUE(isAsked || runs.isRunning()); // the answer may already have ended it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.isRunning(); }, kMaxMs));
+        activate();
+        return isAsked;
+    }
 
 private:
+    /// The modal dialog, if it is of this class and has the focus; else null, and it is given the
+    /// focus.
+    template <class Dialog> static Dialog *focusedDialog()
+    {
+        auto *const dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            return nullptr; // a busy machine opens it later
+        }
+        if (!dialog->isAncestorOf(QApplication::focusWidget())) {
+            dialog->activateWindow(); // as a window manager does
+            return nullptr;
+        }
+        return dialog;
+    }
     void activate()
     {
         m_window->activateWindow();
@@ -274,8 +319,7 @@
 
 TEST(Session, BuildsAndRunsTheGraphOfTheReadme)
 {
-    const QString readme =
-        QString::fromUtf8(contentOf(QStringLiteral(CORVANTA_SOURCE_DIR "/README.md")));
+    const QString readme = readmeText();
     User user;
     const QString folder = user.folder();
     const QString own = folder + u"/mine"_s;
@@ -309,16 +353,40 @@
     EXPECT_EQ(actionsOf(own + u"/orders.graph"_s), actionsOf(folder + u"/orders.graph"_s))
         << contentOf(own + u"/orders.graph"_s).toStdString();
 
-    RunController &runs = *user.tab().runs();
-    user.press(Qt::Key_F5);
-    EXPECT_TRUE(runs.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runs.isRunning(); }, 20000));
+    EXPECT_FALSE(user.run()); // there is no file to ask about
     EXPECT_EQ(user.tab().document()->runState(u"book"_s).state, NodeState::Done)
         << user.tab().log()->shownText().toStdString();
     const QString book = u"/orders_2026.xlsx"_s;
     EXPECT_EQ(command({u"convert"_s, own + book, u"-"_s, u"--to"_s, u"csv"_s}),
               command({u"convert"_s, folder + book, u"-"_s, u"--to"_s, u"csv"_s}));
     EXPECT_TRUE(contentOf(own + book) == contentOf(folder + book));
+}
+
+TEST(Session, AsksBeforeItReplacesAFileOfTheUser)
+{
+    const QString readme = readmeText();
+    User user;
+    const QString graph = user.folder() + u"/orders.graph"_s;
+    const QString book = user.folder() + u"/orders_2026.xlsx"_s;
+    const QByteArray mine = "a file that no run has written";
+    write(user.folder() + u"/orders.csv"_s, blockOf(readme, u"It reads this `orders.csv`"_s));
+    write(graph, blockOf(readme, u"This one, `orders.graph`"_s).replace("${year}", "2026"));
+    write(book, mine);
+    ASSERT_TRUE(user.open(graph));
+
+    EXPECT_TRUE(user.run());
+    EXPECT_EQ(contentOf(book), mine);
+
+    ASSERT_TRUE(QFile::remove(book));
+    EXPECT_FALSE(user.run());
+    EXPECT_EQ(user.tab().document()->runState(u"book"_s).state, NodeState::Done)
+        << user.tab().log()->shownText().toStdString();
+    const QByteArray made = contentOf(book);
+    EXPECT_FALSE(made.isEmpty());
+
+    write(book, mine); // under a name that a run of this session has written
+    EXPECT_FALSE(user.run());
+    EXPECT_TRUE(contentOf(book) == made);
 }
 
 /// The program itself in another process, with a folder for its settings and its data.
